When the built binary fails to start, crashes or hangs, the command line tests show only that the status was -1 instead of 0 or 2, and anything the binary had already printed is lost. An unexpected exit status is just as bare. A failed check on the exit status, the help text or the usage error text should say which arguments were run, how the run ended and what was printed on both streams. The `-h` run should also have to exit with 0, because today only its text is compared.

The `Run` struct carries a status, the standard output and the standard error of one child process. Its comment states the idea behind the initial -1: it survives when the binary fails to start, crashes or runs out of time, so it can't match the 0 or 2 that the tests expect. That is right for making a test fail. It is weak for explaining the failure, because three different causes end up as the same number.

The loss happens in `keldrin()`. One condition covers both `!process.waitForFinished(20000)` and an exit status other than `QProcess::NormalExit`, and its branch kills the child, waits again and returns the untouched `run`. `QProcess` knows at that point whether the program could not be started, and it may also hold output that the child wrote before it crashed or hung. Neither is copied into `run`, so `out` and `err` stay empty exactly when they would be most useful.

Take `--version` with a binary path that does not exist. Today `waitForFinished()` returns false, `run.status` stays -1, and `QCOMPARE(run.status, 0)` can only show -1 against 0. With the new code the same case sets `ending` to "could not start: " followed by the `errorString()` of `QProcess`, and the message begins with "keldrin --version: could not start: ". The check fails as before, but the reader knows to look at the build and not at the option handling.

Now take `--help` with a binary that writes a line to standard error and then aborts. Today `waitForFinished()` returns true, the exit status is not `NormalExit`, and the result again is -1 with two empty strings. With the new code `status` is still -1, `ending` is "crashed", and `err` holds the line that was written. A run that exits normally with an unexpected status such as 1 gains as well, since its message reads "exited with status 1" and includes both streams.

I keep -1 as the sentinel and do not assign a different negative number to each cause. The comparisons with 0 and 2 depend only on -1 being neither, and a reader would have to look up a code such as -3. A text in `ending` needs no lookup. Asserting inside `keldrin()` is the other obvious option, but a failing `QVERIFY2` returns only from the function that contains it, and `keldrin()` has to return a `Run`. The checks therefore stay in the test functions, and `report()` supplies their message.

For the status checks this means `QVERIFY2(run.status == 0, ...)` in place of `QCOMPARE(run.status, 0)`. The condition is equally strict. `QCOMPARE` prints the two values but takes no message of its own, while `QVERIFY2` accepts one, and the actual status is part of `ending` whenever the process exits normally. The comparison of `run.out` with the version line can stay a `QCOMPARE`, because there the two strings are the useful information.

The order inside `keldrin()` matters. A failed start has to be recognised through `process.error()` before anything else touches the process, and it returns early because there is no child to kill and no output to read. For a run that exceeds the limit, the kill and the second wait come first and the streams are read afterwards, so whatever the child wrote before the kill is still collected. A crashed child has already finished, so it needs neither the kill nor the second wait.

The limit itself becomes `timeoutMs`, still 20000. The number now has two uses, the wait and the text for a run that was stopped, and a message naming a different limit from the real one would mislead. The unit in the text is milliseconds, so the constant can be inserted without conversion.

In `report()` I put standard error before standard output. QTest probably cuts very long messages in some versions, and the help text is likely to be the longest thing printed, so the shorter and more telling stream should not come last. The four values go through the `arg()` overload that replaces all placeholders in one pass. A percent sign followed by a digit in the child's output is therefore left alone and is not taken for another placeholder.

The help test has a gap of its own. It runs `-h` and compares only `out` with the output of `--help`, so a binary that prints the right text and then exits with 1 would pass. I keep that second run in a variable and require status 0 before comparing the text. This should hold for the program as it stands: `-h` is listed beside `--help` as the same option, and `--help` already has to exit with 0.

The `contains()` checks on the help text and the check for `keldrin --help` in the usage error currently use plain `QVERIFY`, which shows the expression but not the text that was searched. They get the report too. The two checks that already print one stream, `startsWith()` on `run.out` and `contains(message)` on `run.err`, switch to it as well, so a usage error written to the wrong stream would be easy to spot. None of the expected strings changes.

No new test is needed for the reporting, since it only affects what a failing check prints. What has to remain pinned is that a failed start, a crash and a timeout can never satisfy a status check, and this holds because `run.status` is assigned only in the branch for a normal exit. It is still worth pointing `KELDRIN_BINARY` at a missing path once by hand, to confirm that the message reads well.

@@ -4,12 +4,24 @@
 
 namespace {
 
+constexpr int timeoutMs = 20000;
+
 // The initial -1 survives when the binary fails to start, crashes or runs out of time, so it can't
-// match the 0 or 2 that the tests expect.
+// match the 0 or 2 that the tests expect. The ending says in words which of these happened.
 struct Run {
+    QStringList arguments;
     int status = -1;
+    QString ending;
     QString out;
     QString err;
+
+    // The message for a failed check. Standard error comes first, so a long help text on standard
+    // output can't push it out of a message that gets cut short.
+    QString report() const
+    {
+        return QStringLiteral("keldrin %1: %2\nstandard error:\n%3\nstandard output:\n%4")
+            .arg(arguments.join(QLatin1Char(' ')), ending, err, out);
+    }
 };
 
 Run keldrin(const QStringList& arguments)
@@ -23,15 +35,26 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KELDRIN_BINARY), arguments);
     Run run;
-    // waitForFinished() is false after 20 seconds and also when the binary could not start; a
-    // crash is caught by the exit status. The second wait reaps the killed child before QProcess
-    // is destroyed.
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+    run.arguments = arguments;
+    // waitForFinished() is false when the time is up and also when the binary could not start; a
+    // crash is caught by the exit status.
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("could not start: ") + process.errorString();
+        return run;
+    }
+    if (!finished) {
+        // The second wait reaps the killed child before its output is read and QProcess is
+        // destroyed.
         process.kill();
         process.waitForFinished();
-        return run;
+        run.ending = QStringLiteral("stopped after %1 ms without finishing").arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.status = process.exitCode();
+        run.ending = QStringLiteral("exited with status %1").arg(run.status);
     }
-    run.status = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -53,7 +76,7 @@
     {
         QFETCH(QString, option);
         const Run run = keldrin({option});
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, qPrintable(run.report()));
         QCOMPARE(run.out, QStringLiteral("keldrin 0.1.0\n"));
         QCOMPARE(run.err, QString());
     }
@@ -61,17 +84,19 @@
     void helpListsTheOptionsInChinese()
     {
         const Run run = keldrin({QStringLiteral("--help")});
-        QCOMPARE(run.status, 0);
-        QVERIFY2(run.out.startsWith(QStringLiteral("用法：keldrin [选项]")), qPrintable(run.out));
-        QVERIFY(run.out.contains(QStringLiteral("选项：\n")));
-        QVERIFY(run.out.contains(QStringLiteral("-h, --help")));
-        QVERIFY(run.out.contains(QStringLiteral("显示此帮助并退出")));
-        QVERIFY(run.out.contains(QStringLiteral("-v, --version")));
-        QVERIFY(run.out.contains(QStringLiteral("显示版本号并退出")));
+        QVERIFY2(run.status == 0, qPrintable(run.report()));
+        QVERIFY2(run.out.startsWith(QStringLiteral("用法：keldrin [选项]")), qPrintable(run.report()));
+        QVERIFY2(run.out.contains(QStringLiteral("选项：\n")), qPrintable(run.report()));
+        QVERIFY2(run.out.contains(QStringLiteral("-h, --help")), qPrintable(run.report()));
+        QVERIFY2(run.out.contains(QStringLiteral("显示此帮助并退出")), qPrintable(run.report()));
+        QVERIFY2(run.out.contains(QStringLiteral("-v, --version")), qPrintable(run.report()));
+        QVERIFY2(run.out.contains(QStringLiteral("显示版本号并退出")), qPrintable(run.report()));
         // Qt's own window-system options are accepted but not advertised.
-        QVERIFY(!run.out.contains(QStringLiteral("platform")));
+        QVERIFY2(!run.out.contains(QStringLiteral("platform")), qPrintable(run.report()));
         // Both spellings must give the same text, byte for byte after decoding.
-        QCOMPARE(keldrin({QStringLiteral("-h")}).out, run.out);
+        const Run shortRun = keldrin({QStringLiteral("-h")});
+        QVERIFY2(shortRun.status == 0, qPrintable(shortRun.report()));
+        QCOMPARE(shortRun.out, run.out);
     }
 
     void usageErrorsExitWithTwo_data()
@@ -90,12 +115,12 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         const Run run = keldrin(arguments);
-        QCOMPARE(run.status, 2);
+        QVERIFY2(run.status == 2, qPrintable(run.report()));
         // Errors go to standard error alone, so a script reading the output gets nothing to
         // misread.
         QCOMPARE(run.out, QString());
-        QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        QVERIFY(run.err.contains(QStringLiteral("keldrin --help")));
+        QVERIFY2(run.err.contains(message), qPrintable(run.report()));
+        QVERIFY2(run.err.contains(QStringLiteral("keldrin --help")), qPrintable(run.report()));
     }
 };
 
